The layout and mnemonic tests turn through a dialog's pages until turning one fails, and they read that failure as the end of the dialog. If the account wizard refuses a page in the middle of the list, that page and all the ones after it go unchecked and the tests still pass. An options sheet without tabs passes the same way. Both tests should fail in these cases and name the dialog. For a refused page they should also name the page number and still check the remaining pages. Otherwise a green run says less than it appears to.

The weakness is in the contract of the `page` member of `Shown`. It shows page i and returns true, or returns false past the last page. One bool therefore carries two meanings: there are no more pages, and this page could not be shown. The loop `for (int i = 0; s.page(dlg, i); ++i)` can only take the first meaning, so a page that fails to appear looks exactly like a normal end.

The entry for Quick Account Setup is where this matters. Its function holds an array of ten page ids and returns the result of `SetActivePage(pages[i])`. As I know the wizard's interface, `SetActivePage` answers false when the sheet has no page with that id. The comment in the entry even says that such a false ends the caller's loop just as running off the array does. So the ambiguity is known, but its effect on the tests is that coverage shrinks in silence.

Take a concrete case: the wizard no longer has `kPageDetails`, which is at index 4. Today pages 0 to 3 are measured, the call for index 4 returns false, and the loop ends. Indices 4 to 9 are never looked at. If the first four pages are clean, the report for the wizard is the empty string, which is what the tests expect. With the new loop the same wizard gives "Quick Account Setup page 4: not shown", and pages 5 to 9 are still measured.

The options sheet has a related hole. Its function returns false as soon as i reaches `sheet.tabs()->count()`. With a count of 0 that happens for i equal to 0, so the body of the loop never runs and nothing is reported. A sheet that fails to build its tabs would pass both tests. Under the new code that case yields "Options: no pages".

The cure is to ask two separate questions. I give the pages a small type, `Pages`, with a `count` function and a `turn` function, and `Shown` holds one of these in place of the single function. The loop runs from 0 to `count`, so the end of a dialog is known in advance. A false from `turn` then has one meaning only: the page was due and did not appear.

I considered leaving the single function and having the wizard entry call `ADD_FAILURE` when `SetActivePage` refuses. That would turn the test red, but the function would still have to return something. Returning false ends the walk, and returning true measures the previous page a second time under the wrong number. An enum with three values would work too, but every page function would then have to state where its own end is. A count says that once, and it also makes a dialog without any pages easy to detect.

Most entries in the table are dialogs with a single page, and they name `one_page` as their last element. I keep that name but make it a `Pages` value with a count of 1 and a turn that always succeeds. Aggregate initialization accepts it in the same position, so those entries need no change. The behaviour for them is the same as now: the loop runs once, for page 0, on whatever `show()` brought up.

The wizard's ids are now needed by both of its functions, so they move out of the lambda into a constant, `kWizardPages`. The count comes from `std::size` of that array, so adding an id extends the walk without a second number to maintain. The order is the same as before, so "page 4" in a report still means `kPageDetails`. A new wizard page still has to be added to the array by hand, and the comment keeps saying so.

The mnemonic test has its own copy of the page loop, with the same `s.page(*dlg, i)` condition and hence the same hole. Writing the new loop twice would invite the two copies to drift apart. Instead `check` takes a third argument, `look`, which examines the page now showing and returns its findings as text. Both tests call `check`, and the handling of refused pages and of missing pages exists in one place.

What differs between the two tests stays with each of them. The layout test waits 10 milliseconds before it measures, because the page has to be laid out first. The mnemonic test does not wait, since a mnemonic belongs to the text and not to the geometry. Keeping the wait inside the layout test's `look` preserves that difference. The headings also keep their form: the dialog's name, " page ", the number and a colon, then the findings on the following lines.

One detail needs care. The present `check` adds a heading only when the vector of cut texts is not empty. The new one decides by the text that `look` returns, so `DescribeClippedTexts` must give an empty string for an empty vector. It probably does, since it describes the entries it is given. If it did not, the layout test would fail at once on the first clean page and could not hide anything. The mnemonic loop already decides by an empty string.

The count is asked once, after `show()`, and not at every turn. For the wizard it is a constant, and for the options sheet it is the number of tabs. I assume that turning a tab does not add or remove others; that is probably so for a sheet of fixed pages. The answer of `SetActivePage` on the options sheet stays unused, as it is now, so its `turn` always returns true.

The stricter rule must hold for the program as it stands. The wizard has to own all ten pages in the array, and the options sheet must have at least one tab once it is shown. The ids are the page templates that the account wizard declares, so I expect both to be true. If one were not, the failure would reveal exactly the gap that the tests hide today.

The new rule needs a test of its own, because in a healthy program no dialog refuses a page and the branch would never run. I build a made-up entry, "Gap", with a count of 3 and a turn that fails for i equal to 1. The expected report has findings under page 0, "not shown" for page 1 and findings under page 2. A counter in `look` shows that it is called exactly twice, so the refused page is not measured by mistake. A second entry, "None", with a count of 0 must give "None: no pages". Both use a plain `QDialog`, so the result does not depend on the program's dialogs, and running at both font sizes costs little.

@@ -2,7 +2,8 @@
 // default font and at one and a half times its size: each shown, and each
 // label, button, check box, radio button and combo box must show its whole
 // text (tests/support/clipped_texts.h); no two of a page's labels, buttons,
-// group boxes and tabs share a mnemonic. And the wizard's pages take
+// group boxes and tabs share a mnemonic. A page that should be there and is
+// not shown fails the tests too. And the wizard's pages take
 // typing in their first empty field.
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +44,15 @@
 using test_support::DescribeClippedTexts;
 using test_support::FindClippedTexts;
 
+// The pages of a dialog. How many there are is asked apart from turning to one, so that a page
+// that fails to appear is not taken for the end of the dialog.
+struct Pages {
+  // How many pages the dialog has to show; asked once, after show().
+  std::function<int(QDialog&)> count;
+  // Shows page i (from 0, below the count); false when the dialog does not show it.
+  std::function<bool(QDialog&, int)> turn;
+};
+
 // One thing the program shows: made, then each of its pages in turn.
 struct Shown {
   // Heads the entries of a report together with the page number, which counts from 0.
@@ -50,15 +60,19 @@
   // Builds a new dialog at each call, so no test or font size sees the state another one left. The
   // caller owns the result.
   std::function<std::unique_ptr<QDialog>()> make;
-  // Shows page i (from 0) and returns true, or false past the last page.
-  std::function<bool(QDialog&, int)> page;
+  Pages pages;
 };
 
-// For a dialog without pages to turn: page 0 is what show() already brought up, and the false for
-// page 1 ends the caller's loop after one round.
-bool one_page(QDialog&, int i) { return i == 0; }
-
-// The loops below only call show(), so a dialog that needs Prepare first gets it here, while its
+// For a dialog without pages to turn: its one page is what show() already brought up.
+const Pages one_page = {[](QDialog&) { return 1; }, [](QDialog&, int) { return true; }};
+
+// The account wizard's pages. The page number in a report is the place in this array: "page 4" is
+// kPageDetails. A new wizard page is checked only once it is added here.
+constexpr int kWizardPages[] = {kPageStart,   kPageStartSniff,  kPageGetService, kPageCheckMail,
+                                kPageDetails, kPageCheckFailed, kPageJunkMail,   kPageNewPassword,
+                                kPageFinish,  kPageCancelled};
+
+// LayoutCheck only calls show(), so a dialog that needs Prepare first gets it here, while its
 // type is still known. Ownership passes through to the caller as a plain QDialog.
 std::unique_ptr<QDialog> prepared(std::unique_ptr<CKDDialog> dlg) {
   dlg->Prepare();
@@ -93,20 +107,25 @@
     qtest::AccountFixture::TearDown();
   }
 
-  // What is cut in the window as shown, page by page.
-  std::string check(QDialog& dlg, const Shown& s) {
-    // Findings are gathered as text and not asserted one by one, so a single run names the cut
-    // texts of all pages.
+  // What look finds in the window as shown, page by page. A page that is not shown is a finding
+  // of its own, and so is a dialog without any page.
+  std::string check(QDialog& dlg, const Shown& s,
+                    const std::function<std::string(QDialog&)>& look) {
+    // Findings are gathered as text and not asserted one by one, so a single run names those of
+    // all pages.
     std::string report;
     dlg.show();
-    for (int i = 0; s.page(dlg, i); ++i) {
-      // Lets the event loop run for a moment, so that the page just turned to is laid out before
-      // its widgets are measured.
-      QTest::qWait(10);
-      std::vector<test_support::ClippedText> cut = FindClippedTexts(&dlg);
-      if (!cut.empty())
-        report += std::string(s.name) + " page " + std::to_string(i) + ":\n" +
-                  DescribeClippedTexts(cut);
+    const int count = s.pages.count(dlg);
+    if (count < 1) report += std::string(s.name) + ": no pages\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string head = std::string(s.name) + " page " + std::to_string(i) + ":";
+      if (!s.pages.turn(dlg, i)) {
+        // Not looked at, since the window still shows another page; the pages after it are.
+        report += head + " not shown\n";
+        continue;
+      }
+      const std::string found = look(dlg);
+      if (!found.empty()) report += head + "\n" + found;
     }
     dlg.hide();
     return report;
@@ -121,14 +140,13 @@
     AccountSet* set = &accounts();
     return {
         {"Options", [] { return std::make_unique<CKDOptionsSheet>(214); },
-         [](QDialog& d, int i) {
-           // The cast holds because a page function is only handed the dialog that its own entry
-           // made.
-           auto& sheet = static_cast<CKDOptionsSheet&>(d);
-           if (i >= sheet.tabs()->count()) return false;
-           sheet.SetActivePage(i);
-           return true;
-         }},
+         // The casts hold because the page functions are only handed the dialog that their own
+         // entry made.
+         {[](QDialog& d) { return static_cast<CKDOptionsSheet&>(d).tabs()->count(); },
+          [](QDialog& d, int i) {
+            static_cast<CKDOptionsSheet&>(d).SetActivePage(i);
+            return true;
+          }}},
         {"About", [] { return prepared(std::make_unique<CKDAboutBox>()); }, one_page},
         {"Log", [] { return prepared(std::make_unique<CKDLogDialog>()); }, one_page},
         {"Add Column", [site] { return prepared(std::make_unique<CKDAddColumnDlg>(*site)); },
@@ -170,18 +188,12 @@
          [account] { return std::make_unique<CKDCheckAccountDlg>(account); }, one_page},
         {"Quick Account Setup",
          [] { return prepared(std::make_unique<CKDAccountWizard>(nullptr)); },
-         [](QDialog& d, int i) {
-           // The page number in a report is the place in this array: "page 4" is kPageDetails. The
-           // pages are jumped to directly, without going through Next, and a new wizard page is
-           // checked only once it is added here.
-           const int pages[] = {kPageStart,    kPageStartSniff, kPageGetService, kPageCheckMail,
-                                kPageDetails,  kPageCheckFailed, kPageJunkMail,  kPageNewPassword,
-                                kPageFinish,   kPageCancelled};
-           if (i >= static_cast<int>(std::size(pages))) return false;
-           // The result is passed on, so a false from SetActivePage ends the caller's loop just as
-           // running off the array does.
-           return static_cast<CKDWizardSheet&>(d).SetActivePage(pages[i]);
-         }},
+         {[](QDialog&) { return static_cast<int>(std::size(kWizardPages)); },
+          [](QDialog& d, int i) {
+            // The pages are jumped to directly, without going through Next. The result is passed
+            // on, so a page that the wizard does not have is reported.
+            return static_cast<CKDWizardSheet&>(d).SetActivePage(kWizardPages[i]);
+          }}},
         {"Message box",
          [] {
            return prepared(std::make_unique<CKDMessageBox>(
@@ -215,7 +227,12 @@
     SCOPED_TRACE(s.name);
     std::unique_ptr<QDialog> dlg = s.make();
     ASSERT_NE(dlg, nullptr);
-    report += check(*dlg, s);
+    report += check(*dlg, s, [](QDialog& shown) {
+      // Lets the event loop run for a moment, so that the page just turned to is laid out before
+      // its widgets are measured.
+      QTest::qWait(10);
+      return DescribeClippedTexts(FindClippedTexts(&shown));
+    });
     // The table hands out plain QDialogs, so the type is asked at run time. A dialog that has not
     // ended yet is cancelled before the unique_ptr destroys it at the end of the round.
     if (auto d = dynamic_cast<CKDDialog*>(dlg.get()); d != nullptr && !d->ended())
@@ -231,18 +248,32 @@
   for (const Shown& s : everything()) {
     std::unique_ptr<QDialog> dlg = s.make();
     ASSERT_NE(dlg, nullptr) << s.name;
-    dlg->show();
-    for (int i = 0; s.page(*dlg, i); ++i) {
+    report += check(*dlg, s, [](QDialog& shown) {
       // Collected anew after each page turn, so a letter counts as shared only within what one
       // page gives.
-      const std::string clash = test_support::MnemonicClashes(test_support::MnemonicTexts(dlg.get()));
-      if (!clash.empty()) report += std::string(s.name) + " page " + std::to_string(i) + ":\n" + clash;
-    }
-    dlg->hide();
+      return test_support::MnemonicClashes(test_support::MnemonicTexts(&shown));
+    });
     if (auto d = dynamic_cast<CKDDialog*>(dlg.get()); d != nullptr && !d->ended())
       d->EndDialog(IDCANCEL);
   }
   EXPECT_EQ(report, "");
+}
+
+// The report the two tests above rest on, with made-up entries: no dialog of the program refuses
+// a page, so nothing else would run into these cases.
+TEST_P(LayoutCheck, APageThatIsNotShownIsReported) {
+  const auto make = [] { return std::make_unique<QDialog>(); };
+  const Shown gap = {
+      "Gap", make, {[](QDialog&) { return 3; }, [](QDialog&, int i) { return i != 1; }}};
+  const Shown none = {
+      "None", make, {[](QDialog&) { return 0; }, [](QDialog&, int) { return true; }}};
+  // Numbers its calls, so the report tells which pages were looked at.
+  int looked = 0;
+  const auto look = [&looked](QDialog&) { return "look " + std::to_string(looked++) + "\n"; };
+  EXPECT_EQ(check(*gap.make(), gap, look),
+            "Gap page 0:\nlook 0\nGap page 1: not shown\nGap page 2:\nlook 1\n");
+  EXPECT_EQ(check(*none.make(), none, look), "None: no pages\n");
+  EXPECT_EQ(looked, 2);
 }
 
 TEST_P(LayoutCheck, TheDesktopsOwnBoxShowsItsTextWhole) {
